The host-keyboard walk in the demo settings test changes the test process's own environment and does not put it back. Afterwards `BRANNOCH_VIDEO` and `BRANNOCH_AUDIO` keep the walk's values, and the input, trace, shots and record entries, as well as the frame limit, are gone even if they were set before. Whatever runs later in the same process then depends on whether this walk ran first. The walk should run under the same settings as today and leave all seven entries as it found them, set or unset, and the test should check this.

The walk runs the game inside the test process, so it configures the PC through the real process environment. It unsets `BRANNOCH_INPUT`, `BRANNOCH_TRACE`, `BRANNOCH_SHOTS` and `BRANNOCH_RECORD`, then sets `BRANNOCH_VIDEO` to `headless`, `BRANNOCH_AUDIO` to `none` and `BRANNOCH_MAX_FRAMES` to `30`. The only cleanup is one `unsetenv("BRANNOCH_MAX_FRAMES")` just before `return seen`. The other six entries stay as the walk left them, and the frame limit is deleted rather than restored.

This matters because the environment is shared by the whole process, and `createPc` and `createPcInFolder` take their settings from it. A later in-process test that does not choose its own audio would be silent only because this walk ran before it, and would behave differently when run alone. A developer who exports `BRANNOCH_TRACE` for a whole run would lose it from this point on. Programs started later probably inherit the same leftovers, since `runProgram` in the test helpers takes only extra entries.

Take a process that starts with `BRANNOCH_AUDIO=outer.wav`, `BRANNOCH_MAX_FRAMES=7` and no `BRANNOCH_VIDEO`. Under the present lines it comes out of the walk with `BRANNOCH_AUDIO=none`, no `BRANNOCH_MAX_FRAMES` and `BRANNOCH_VIDEO=headless`, so all three are wrong. With the restoring version the walk still sees `none`, `30` and `headless`, and afterwards the process has `outer.wav`, `7` and no `BRANNOCH_VIDEO` again.

I could add more `setenv` and `unsetenv` calls beside the existing cleanup, but that would need a saved copy and a set-or-unset decision for seven names. It would also be skipped if an exception left the function. `textOf` turns only a `BasicError` into text, so any other exception passes straight over a trailing cleanup line. A small object, `ScopedEnvironment`, that records the old values in its constructor and restores them in its destructor covers both the normal return and an exception, so the trailing `unsetenv` has no job left.

The old value has to be kept as an `std::optional<std::string>`. An entry that is absent and an entry that is present but empty are different states, and a plain string would merge them. The value must also be copied before the entry is changed, because the pointer from `getenv` may no longer be valid after a `setenv` on the same name. The same optional serves as the requested value, so `std::nullopt` means that the entry is unset while the object lives. The class is not copyable, since a second copy would restore the environment twice.

In the walk, the object is declared before `textOf` is called and lives until the function returns. The PC and the game are created and destroyed inside the lambda given to `textOf`, so the walk's settings hold for their whole life. The values handed to the game are the same seven as now, so the expected string, `Left held: x 150..150; A held: x 150..130`, does not change.

The test should pin the restoring in both directions, and it should not depend on what the surrounding shell exports. I therefore put known values in place around the existing walk with the same class: audio, trace and frame limit set, video unset. After the walk I check those four. Audio covers an entry the walk overwrites, trace one that it unsets, the frame limit one that the present code deletes, and video one that it introduces. All four checks fail with the present lines. The frame limit of `7` also makes the walk's own `30` count, because the walk reads positions up to frame 30.

These outer values are set after the loudness checks, so they cannot reach the programs those checks start. They are undone when the test ends, including when it leaves through `GTEST_SKIP`. Reusing the existing walk avoids building the demo a second time just to look at the environment. The new code uses `std::getenv`, `std::optional`, strings, pairs and vectors, so I include their standard headers directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/startup.h"
@@ -18,6 +23,36 @@
 namespace {
 
 inline constexpr int HOST_LEFT = 75, HOST_A = 30;
+
+// Entries of this process's environment, set (or unset, for no value) while one lives and
+// put back as they were when it ends.
+class ScopedEnvironment {
+public:
+    using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    explicit ScopedEnvironment(const Entries& entries) {
+        for (const auto& [name, value] : entries) {
+            before_.emplace_back(name, valueOf(name));
+            put(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    Entries before_;
+};
 
 struct DemoFolder {
     TempDir dir;
@@ -42,10 +77,10 @@
     // The game run on this folder as the window's keyboard drives it: the host's Left arrow
     // held for frames 5..14, then A for frames 20..29, with where the trace puts the player.
     std::string walkWithHostKeys() {
-        for (const char* name : {"BRANNOCH_INPUT", "BRANNOCH_TRACE", "BRANNOCH_SHOTS", "BRANNOCH_RECORD"}) unsetenv(name);
-        setenv("BRANNOCH_VIDEO", "headless", 1);
-        setenv("BRANNOCH_AUDIO", "none", 1);
-        setenv("BRANNOCH_MAX_FRAMES", "30", 1);
+        const ScopedEnvironment environment({{"BRANNOCH_INPUT", std::nullopt}, {"BRANNOCH_TRACE", std::nullopt},
+                                             {"BRANNOCH_SHOTS", std::nullopt}, {"BRANNOCH_RECORD", std::nullopt},
+                                             {"BRANNOCH_VIDEO", "headless"}, {"BRANNOCH_AUDIO", "none"},
+                                             {"BRANNOCH_MAX_FRAMES", "30"}});
         std::string seen = textOf([&] {
             char name[] = "data.dat";
             char* argv[] = {name, nullptr};
@@ -64,7 +99,6 @@
             return "Left held: x " + std::to_string(xs[5]) + ".." + std::to_string(xs[15]) + "; A held: x " +
                    std::to_string(xs[20]) + ".." + std::to_string(xs[30]);
         });
-        unsetenv("BRANNOCH_MAX_FRAMES");
         return seen;
     }
     double walkLoudness(const std::string& wav) {
@@ -108,8 +142,15 @@
 
     EXPECT_LT(demo.titleLoudness("title-after.wav"), 1.0) << "the title's music is off";
     EXPECT_LT(demo.walkLoudness("walk-after.wav"), 1.0) << "no effects and no room music";
-    // In the next game the Left arrow no longer walks, and A does.
+    // In the next game the Left arrow no longer walks, and A does. That game runs in this
+    // process, and leaves the environment as it found it.
+    const ScopedEnvironment outer({{"BRANNOCH_AUDIO", "outer.wav"}, {"BRANNOCH_TRACE", "outer.txt"},
+                                   {"BRANNOCH_MAX_FRAMES", "7"}, {"BRANNOCH_VIDEO", std::nullopt}});
     EXPECT_EQ(demo.walkWithHostKeys(), "Left held: x 150..150; A held: x 150..130");
+    EXPECT_EQ(ScopedEnvironment::valueOf("BRANNOCH_AUDIO").value_or("<unset>"), "outer.wav");
+    EXPECT_EQ(ScopedEnvironment::valueOf("BRANNOCH_TRACE").value_or("<unset>"), "outer.txt");
+    EXPECT_EQ(ScopedEnvironment::valueOf("BRANNOCH_MAX_FRAMES").value_or("<unset>"), "7");
+    EXPECT_EQ(ScopedEnvironment::valueOf("BRANNOCH_VIDEO").value_or("<unset>"), "<unset>");
     if (titleBefore < 300) GTEST_SKIP() << "no soundfont here, so the title's music was never heard";
 }
 #endif
